The starting folder of both choosers is worked out correctly only when the typed path is tidy. A path pasted with its double quotes gives no starting folder, and neither does a bare file name or a not-yet-existing folder typed with a closing backslash. An existing folder typed relatively or with forward slashes is passed on exactly as typed, which the system dialogs may not follow. Typed paths in these forms should lead to the folder they mean, as a full path with backslashes, and a bare file name should mean the working directory. If neither the path nor its parent is a folder, there should still be no starting folder.

StartingFolderOf widens the typed text and uses it untouched. If the text is empty it returns nothing, if IsFolder accepts it the text is returned as it stands, and otherwise parent_path() gets one chance to name a folder. That is right for a tidy absolute path. However, the text comes from a person, and people also paste quoted paths, type relative ones, use forward slashes and close a folder name with a separator.

Quotes are the clearest failure. Take the text "C:\caches\not yet.tmp" with its double quotes included, where C:\caches exists. Under the present lines IsFolder rejects the quoted text. The parent is then C:\caches with a quote still in front of the C, so IsFolder rejects that as well and the result is empty. With the quotes taken off first, the same input gives C:\caches. A Windows file name cannot contain a double quote, so removing quotes from the ends cannot turn one real name into another. I strip each end independently, so a half-copied path with a single quote works too.

The closing separator is subtler. For C:\caches\not yet\ with only C:\caches present, parent_path() merely drops the separator and yields C:\caches\not yet, which is the missing folder itself. The present result is therefore empty, while the same text without the last backslash yields C:\caches. Removing closing separators before asking for the parent makes both spellings give C:\caches.

Relative text has two problems. A bare out.tmp has an empty parent, so the result is empty even though the name plainly refers to the working directory. An existing relative folder such as caches passes IsFolder, because the attribute query resolves it against the working directory, and is then returned as just caches. SelectStartingFolder hands that string to the folder browser as a path through BFFM_SETSELECTIONW, and the shell probably does not resolve a relative path there. Forward slashes have the same weakness: GetFileAttributesW accepts them, but the shell probably does not. With C:\work as the working directory, caches becomes C:\work\caches, and C:/caches becomes C:\caches.

GetFullPathNameW solves both at once, since it resolves against the working directory, turns forward slashes into backslashes and folds dot segments. I considered std::filesystem::absolute, but I want the system's own normal form without depending on how a given standard library treats separators and dot segments. The function does not require the file to exist, which matters because a path that is not there yet is a normal input here. I ask for the size first, then fill a string of that size. The first call counts the terminating NUL and the successful second call does not, so a length at or above the size means the buffer no longer fits, for instance because the working directory has changed in between. In that case, and when the system cannot resolve the text, I return an empty string, which already means that there is no starting folder.

The order of the steps matters. Quotes go first, because a leading quote would make an absolute path look relative. Resolution comes next, so that both later checks work on the full path. I remove closing separators only for the parent lookup, after IsFolder has had its turn. An existing C:\caches\ is therefore still returned with its backslash, as it is today. The separator that belongs to the root must stay, because C: without it means the current folder on that drive, so the loop stops at the length of root_path().

I deliberately do not trim blanks. A Windows name may begin with a space, so trimming could point at a different folder. I also do not climb past the first parent: C:\caches\gone\x.tmp with gone missing must still give an empty result, and an existing check expects exactly that. An absolute path that already uses single backslashes and has no dot segments should come through resolution unchanged, which keeps the checks on an existing folder and on a missing file inside it valid.

Because a relative path now depends on the working directory, the OFN_NOCHANGEDIR flag in ChooseFile gains a second reason to exist. Without it, one visit to the file chooser could change what the same typed text means the next time. The flag stays as it is, and its comment should state this dependency. The comment in SelectStartingFolder can now promise a full path, and the description at the top of the file should mention the accepted forms.

Tests can stay on StartingFolderOf, which opens no dialog. They should pin the quoted folder, the quoted missing file, a missing folder with a closing backslash, and a folder spelled with forward slashes, each expecting the plain full path. A bare missing file name should give the current directory, and text made only of quotes should give an empty result.

One further caller-visible effect is that ChooseFile now opens in the working directory for a bare file name, where it used to leave the choice to the dialog. That matches the header's promise of the typed path's folder, so I consider it part of the same correction.

@@ -3,8 +3,10 @@
  * call widens the request's narrow text and narrows the answer back. A chooser that is cancelled
  * or fails returns no value. Helpers build what the calls need: the message box style, the
  * NUL-separated filter list, and a starting folder derived from the typed path, which both
- * choosers share. The folder browser keeps COM up on the thread for its duration. It turns the
- * returned item list into a path through the desktop folder's parsing name.
+ * choosers share. The typed path may be quoted, relative, written with forward slashes or closed
+ * by a separator; the starting folder is a full path all the same. The folder browser keeps COM up
+ * on the thread for its duration. It turns the returned item list into a path through the desktop
+ * folder's parsing name.
  */
 #include "winui/system_ui_services.h"
 
@@ -25,6 +27,38 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it must be ruled
   // out first or a missing path would count as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `text` without the double quotes around it, as a path copied from elsewhere often has them. No
+// file's name holds a quote, so a lone one at either end is dropped as well.
+std::wstring WithoutQuotes(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L'"');
+  if (first == std::wstring::npos) return {};
+  const size_t last = text.find_last_not_of(L'"');
+  return text.substr(first, last - first + 1);
+}
+
+// The full path that `path` stands for, with backslashes only and relative to the working
+// directory when it is not absolute; empty when the system cannot resolve it. Nothing needs to
+// exist there.
+std::wstring FullPathOf(const std::wstring& path) {
+  // The size asked for here counts the closing NUL; the length returned below does not.
+  const DWORD size = path.empty() ? 0 : GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The path can outgrow the buffer if the working directory changes between the two calls.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path`, a full path, without the separators that close it. The root keeps its own, since "C:"
+// alone would mean the current folder of that drive.
+std::wstring WithoutTrailingSeparators(std::wstring path) {
+  const size_t root = std::filesystem::path(path).root_path().native().size();
+  while (path.size() > root && path.back() == L'\\') path.pop_back();
+  return path;
 }
 
 // COM for the shell's folder browser, for as long as a chooser is open; a
@@ -48,8 +82,8 @@
 
 // Selects the starting folder once the folder browser is up.
 int CALLBACK SelectStartingFolder(HWND browser, UINT message, LPARAM, LPARAM folder) {
-  // `folder` is the lParam set in ChooseDirectory, a wide path; TRUE says it is a path, not an
-  // item list. Zero means no starting folder, so nothing is selected.
+  // `folder` is the lParam set in ChooseDirectory, a full wide path; TRUE says it is a path, not
+  // an item list. Zero means no starting folder, so nothing is selected.
   if (message == BFFM_INITIALIZED && folder)
     SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, folder);
   return 0;
@@ -121,12 +155,16 @@
 }
 
 std::wstring StartingFolderOf(const std::string& typedPath) {
-  if (typedPath.empty()) return {};
-  const std::wstring typed = WideFromNarrow(typedPath);
+  // The quotes go first: a leading one would make an absolute path look relative.
+  const std::wstring typed = FullPathOf(WithoutQuotes(WideFromNarrow(typedPath)));
+  // Nothing was typed, or nothing but quotes, or the system cannot resolve it.
+  if (typed.empty()) return {};
   if (IsFolder(typed)) return typed;
-  // For example, "...\caches\not yet.tmp" with caches present yields caches. If the parent is
-  // missing too, the result is empty.
-  const std::wstring parent = std::filesystem::path(typed).parent_path().native();
+  // For example, "...\caches\not yet.tmp" with caches present yields caches. So does
+  // "...\caches\not yet\", where parent_path() would only drop the closing separator if it were
+  // still there. If the parent is missing too, the result is empty.
+  const std::wstring parent =
+      std::filesystem::path(WithoutTrailingSeparators(typed)).parent_path().native();
   return !parent.empty() && IsFolder(parent) ? parent : std::wstring();
 }
 
@@ -157,7 +195,8 @@
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = title.c_str();
   // The chooser would otherwise make the folder it was left in the
-  // program's working directory.
+  // program's working directory, against which StartingFolderOf resolves
+  // relative paths.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NODEREFERENCELINKS | OFN_NOCHANGEDIR;
   // False both on cancel and on error; neither is told apart.
   if (!GetOpenFileNameW(&dialog)) return std::nullopt;
